The replay store end-to-end test handles its own failures badly. If a refused job's report carries no error text, for example because the job succeeded, the test body ends in an exception and the remaining checks never run. A request without a body, or a report without a job id, can take down the whole test process. If the control plane or the agent does not start, the test carries on into its long waits. Each of these should be an ordinary test failure that shows what was missing. What the test expects of the agent must stay the same.

The test gathers the job reports into the map `last`, keyed by job id, and then checks the status of each job and the error of each privileged one. These reads only work when every report has the expected shape. A test of refusals matters most when the agent misbehaves, and that is exactly when a report looks different. So the weak point is the way the test reads its evidence, while its expectations are sound.

The clearest case is a privileged job that gets through. Suppose the body for `update` is {"jobId":"update","status":"succeeded"}. Today the status check fails as it should, but then `last[job]["error"]` inserts a null member, and `get<std::string>()` on null throws a type error. GoogleTest catches that by default and ends the test body, so `restart` is never examined and nothing after the loop runs. With `Text(report, "error")`, the same body gives a failure that says there is no member "error" and prints the whole report. The value then reads as an empty string, the `StartsWith` check fails too, and the loop goes on to `restart`.

The collecting loop is more fragile still. `testsupport::At` returns a null pointer when a request has no `body`, and the test dereferences it at once. `body` is also a const `nlohmann::json`, and `operator[]` on a const object with an absent key is an assertion failure or undefined behaviour, not an exception. A report such as {"status":"failed"} can therefore bring the process down. `Member` and `Text` from the test support headers already cover this: both record a failure, and the test continues with null or an empty string. That report would be stored under the empty key, after a failure that prints its content.

I prefer these helpers to guards written by hand in the test. A chain of `ASSERT_TRUE` calls on `contains` would avoid the crash, but it would stop at the first odd report, whereas the aim is to hear about all of them. Skipping malformed reports would be worse, because it would hide something the agent really sent. The count of three reports stays an `ASSERT_EQ`, since the per-job checks mean little without all three. A bare "2 versus 3" does not say which job is missing, though, so I add the collected reports to its message.

The set-up has a related gap. `serve` and `start` use fatal assertions, but such an assertion only returns from the function it stands in. If the control plane fails to start, `ServeJobs` returns normally, the test still enrols and starts an agent, and `WaitForLog` then probably spends its full 120 seconds waiting for jobs that cannot arrive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I build the job list in a local vector first, which keeps the raw string literal for the unit out of the macro argument, where it would be turned into text.

`ServeJobs` itself dereferences the result of `json::EncodeCompact` without looking at it. Encoding can fail, so the result deserves a check before use. An `ASSERT_TRUE` inside the loop names the position of the job that could not be encoded, and the wrapper at the call site then stops the test there as well. The comment above the function should say that its failures are fatal and how to call it, because a plain call would bring the gap back.

On a healthy run nothing changes. The same three jobs are made in the same order with the same ids, and the agent is started with the same arguments. For `readreboot` the expected status is still "succeeded", and for `update` and `restart` it is still "failed" with the same error prefix. The values are compared as strings where JSON values were compared before, and a status of another type now fails with its own message.

I do not see a need for a separate test of these failure paths, since they belong to the helpers and the assertion macro. What has to hold is that this test still passes against the present agent. To try the new behaviour by hand, it is enough to misspell a key such as "error" in the loop and confirm that both privileged jobs are reported.

@@ -24,8 +24,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using testsupport::Member;
 using testsupport::Reply;
 using testsupport::Str;
+using testsupport::Text;
 using testsupport::WriteBytes;
 
 class ReplayStoreTest : public testsupport::AgentProcessTest {
@@ -38,10 +40,16 @@
                "ed25519 " + signer_.Trusted().Keys()[0].encoded + " ops-1\n");
   }
 
-  // One heartbeat that hands out the online key, then one poll of `jobs`.
+  // One heartbeat that hands out the online key, then one poll of `jobs`. A
+  // job that cannot be encoded and a control plane that does not start are
+  // fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
   void ServeJobs(const std::vector<protocol::Job>& jobs) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& j : jobs) list.push_back(nlohmann::json::parse(*json::EncodeCompact(j)));
+    for (const auto& j : jobs) {
+      const auto text = json::EncodeCompact(j);
+      ASSERT_TRUE(text.has_value()) << "job " << list.size() << " cannot be encoded";
+      list.push_back(nlohmann::json::parse(*text));
+    }
     const std::string online = "ecdsa-p256 " + signer_.Online().Keys()[0].encoded + " cp";
     const std::string heartbeat =
         Reply(nlohmann::json{{"serverTimeOffset", 0}, {"onlineKey", online}}.dump());
@@ -59,11 +67,13 @@
   const std::string nonces = dir_.File("state/nonces.json");
   WriteBytes(nonces, "{");
   ASSERT_EQ(::truncate(nonces.c_str(), static_cast<off_t>(agent::jobs::kMaxNonceFileBytes) + 1), 0);
-  ServeJobs({signer_.Make("update", "packages.applySecurity"),
-             signer_.Make("restart", "service.restart", R"({"unit":"nginx.service"})"),
-             signer_.Make("readreboot", "reboot.checkRequired")});
+  const std::vector<protocol::Job> jobs = {
+      signer_.Make("update", "packages.applySecurity"),
+      signer_.Make("restart", "service.restart", R"({"unit":"nginx.service"})"),
+      signer_.Make("readreboot", "reboot.checkRequired")};
+  ASSERT_NO_FATAL_FAILURE(ServeJobs(jobs));
   enrol();
-  start("--no-startup-jitter");
+  ASSERT_NO_FATAL_FAILURE(start("--no-startup-jitter"));
   ASSERT_TRUE(WaitForLog("job finished", 3, 120));
   ASSERT_TRUE(WaitForRequests("/agent/v1/jobs/", 3));
   EXPECT_EQ(stop().status, 0);
@@ -74,14 +84,16 @@
   ASSERT_EQ(unreadable.size(), 1u);
   std::map<std::string, nlohmann::json> last;
   for (const json::Value& r : requests("/agent/v1/jobs/")) {
-    const auto body = nlohmann::json::parse(json::WriteCompact(*testsupport::At(r, "body")));
-    last[body["jobId"].get<std::string>()] = body;
+    const auto body = nlohmann::json::parse(json::WriteCompact(Member(r, "body")));
+    last[Text(body, "jobId")] = body;
   }
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last["readreboot"]["status"], "succeeded");
+  ASSERT_EQ(last.size(), 3u) << "reports: " << nlohmann::json(last).dump();
+  EXPECT_EQ(Text(last["readreboot"], "status"), "succeeded");
   for (const char* job : {"update", "restart"}) {
-    EXPECT_EQ(last[job]["status"], "failed") << job;
-    EXPECT_THAT(last[job]["error"].get<std::string>(),
+    // A job that got through has no error: that must not end the test here.
+    const nlohmann::json& report = last[job];
+    EXPECT_EQ(Text(report, "status"), "failed") << job;
+    EXPECT_THAT(Text(report, "error"),
                 StartsWith("the replay store is unusable: agent: " + nonces + " is larger than"))
         << job;
   }
